Keyword lookups work only when the caller has already put the word in lower case. A word typed with capitals is not found, gives no completions, and gets misleading suggestions: a word with one leading capital can be offered its own lower-case spelling as a near miss, while most real neighbours are left out. Finding a word, listing the keywords that begin with it and listing the keywords one edit away should treat A to Z in the query as the matching small letters. Lower-case queries must give the same results, in the same order, as today.

The keywords in this set come from the extraction, which hands them out lower-cased, so the table holds small letters. The three lookups compare the query with those words byte for byte. A capital in the query therefore never equals the letter it stands for, and the lookup answers as if the user had typed a different word.

The cause is the same in Find and Prefix. Both call std::lower_bound with a comparator that returns WordOf(w) < q, and then test the result with != or starts_with. In byte order 'B' is 0x42 and 'a' is 0x61, so a query that starts with a capital sorts before every word that starts with a small letter. The search stops at the front of the table, the test there fails, and the answer is -1 or an empty list.

Near behaves worse, because it gives a partly wrong answer instead of none. It builds edits from the query as typed and fills in letters from 'a' to 'z'. A capital survives in most of those edits, which then match nothing. The exception is an edit that removes the capital or replaces it. Replacing it with its own small letter gives the word itself, and the check edit == word does not catch that, because the two strings differ in case.

A small table shows this. Suppose the set holds all, bal, ball, balls and call, numbered 0 to 4. Today Find("Ball") returns -1 and Prefix("BAL") appends nothing. Near("Ball") appends the numbers of all, ball and call: the first comes from dropping the B, the other two from changing it. It misses bal and balls, which really are one edit away, and it offers ball as a correction of Ball.

With capitals treated as small letters, Find("Ball") returns 2 and Prefix("BAL") appends 1, 2 and 3. Near("Ball") appends the numbers of all, bal, balls and call, and ball is skipped because it equals the lowered query. The order in which these numbers end up still depends on the line counts, since ranking is not touched.

The simplest approach would be to make a lowered copy of the query at the top of each lookup. I do that in Near, which already builds strings and needs the lowered word as the base of every edit. I do not want it in Find, because Near calls Find for its candidates, and the comment above the loop puts that at up to 241 searches for a word of 4 letters. A copy in each of those calls would repeat work that Near has already done, and it would allocate when the word is long.

Find and Prefix therefore lower the query letter by letter while they compare. CompareLowered returns a negative number, zero or a positive number, so a single function serves both as the ordering for std::lower_bound and as the equality test after it. BeginsWithLowered builds on it by comparing the query with the leading part of the keyword, once it has checked that the keyword is long enough. Only the query is lowered, since the keywords already are.

The ordering has to agree with the order in which the words are sorted, or the binary search would go wrong. Comparison of std::string_view treats characters as unsigned bytes, so CompareLowered converts both sides to uint8_t before it compares them. This matters for a query with bytes above 0x7F, which are likely enough in a Chinese dictionary. With a signed char such a byte would sort before the letters instead of after them. When one string is the beginning of the other, the shorter one comes first, as before.

For the letters themselves I test the range 'A' to 'Z' directly. std::tolower depends on the locale, and passing it a negative char is not safe. A query byte outside that range is compared as it stands, so digits, punctuation and the bytes of Chinese characters match or fail to match just as they do now.

An empty prefix deserves a check, because it matches every keyword today. The first keyword is not below an empty query, so the search still starts at the front, and comparing zero letters gives equality for each word. The empty query therefore keeps listing the whole set. In Near the lowered copy has the same length as the query, so the loops make the same number of edits, and the count in the comment above them stays right.

Existing callers should notice nothing. The reader passes Prefix and Near a value named lower, which is probably lowered already, and for such a query every comparison gives the result it gives today. The cost is a plain loop over bytes in place of the library's comparison. The words are short and most comparisons are decided in the first few letters, so I accept that. The declarations describe the argument as lower case, which remains a valid way to call them; that wording can be relaxed separately.

A test should ask for the same word as ball, Ball and BALL and expect equal results from all three lookups, including the order of the appended numbers. It should also check that Near("Ball") does not contain ball when ball is a keyword, and that it does contain a neighbour that keeps the first letter, such as balls. A query with a byte above 0x7F should still return -1 from Find, and an empty prefix should still give as many numbers as the set has words.

@@ -2,7 +2,8 @@
  * Replays the keyword extraction over the dictionary's bytes, counts the lines of each word, then
  * sorts the words and packs them into one pool. Lookups rest on that order: a binary search finds
  * a word, and its place is the number handed out. Prefix and Near put such numbers behind whatever
- * the caller's vector already holds and rank just that new part.
+ * the caller's vector already holds and rank just that new part. The words are kept in small
+ * letters; a capital in the word that a lookup is given counts as its small letter.
  */
 #include "reader/keyword_set.h"
 
@@ -15,6 +16,35 @@
 #include "index_format/layout.h"
 
 namespace dix::reader {
+
+namespace {
+
+/// The small letter of a capital; any other byte as it stands. Not std::tolower, which depends on
+/// the locale and must not be given a negative char.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares the keyword `word` with `query`, whose capitals count as small letters: negative when
+/// `word` comes first, 0 when they are equal, positive when `query` comes first. The bytes are
+/// compared unsigned, as std::string_view does it, so this is the order the words are sorted in.
+int CompareLowered(std::string_view word, std::string_view query) {
+  const size_t shared = std::min(word.size(), query.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<uint8_t>(word[i]);
+    const auto b = static_cast<uint8_t>(LowerLetter(query[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (word.size() == query.size()) return 0;
+  return word.size() < query.size() ? -1 : 1;
+}
+
+/// Whether the keyword `word` begins with `query`, whose capitals count as small letters.
+bool BeginsWithLowered(std::string_view word, std::string_view query) {
+  return word.size() >= query.size() && CompareLowered(word.substr(0, query.size()), query) == 0;
+}
+
+}  // namespace
 
 KeywordSet::KeywordSet(std::string_view bytes, int word_limit) {
   // The words found so far, found again through their keys: the word
@@ -92,10 +122,11 @@
 }
 
 long KeywordSet::Find(std::string_view word) const {
-  const auto it =
-      std::lower_bound(words_.begin(), words_.end(), word,
-                       [&](const Word& w, std::string_view q) { return WordOf(w) < q; });
-  if (it == words_.end() || WordOf(*it) != word) return -1;
+  // The query is lowered as it is compared, not copied: Near comes here for each of its edits.
+  const auto it = std::lower_bound(
+      words_.begin(), words_.end(), word,
+      [&](const Word& w, std::string_view q) { return CompareLowered(WordOf(w), q) < 0; });
+  if (it == words_.end() || CompareLowered(WordOf(*it), word) != 0) return -1;
   return it - words_.begin();
 }
 
@@ -111,9 +142,10 @@
   const size_t from = out.size();
   // Words that share a beginning stand together, and the lower bound is the first of them, so the
   // walk can stop at the first mismatch.
-  auto it = std::lower_bound(words_.begin(), words_.end(), word,
-                             [&](const Word& w, std::string_view q) { return WordOf(w) < q; });
-  for (; it != words_.end() && WordOf(*it).starts_with(word); ++it) {
+  auto it = std::lower_bound(
+      words_.begin(), words_.end(), word,
+      [&](const Word& w, std::string_view q) { return CompareLowered(WordOf(w), q) < 0; });
+  for (; it != words_.end() && BeginsWithLowered(WordOf(*it), word); ++it) {
     out.push_back(static_cast<uint32_t>(it - words_.begin()));
   }
   Rank(out, from);
@@ -121,31 +153,35 @@
 
 void KeywordSet::Near(std::string_view word, std::vector<uint32_t>& out) const {
   const size_t from = out.size();
+  // The edits start from the lowered word. From the word as typed, changing a capital to its small
+  // letter would count as an edit and offer the word itself.
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
   std::string edit;
   auto take = [&] {
     // Swapping two equal letters or putting a letter in its own place gives the word back.
-    if (edit == word) return;
+    if (edit == lower) return;
     if (const long i = Find(edit); i >= 0) out.push_back(static_cast<uint32_t>(i));
   };
   // A word of 4 letters makes 4 removals, 3 swaps, 104 changes and 130 insertions, so at most 241
   // searches.
-  for (size_t i = 0; i < word.size(); ++i) {
-    edit.assign(word).erase(i, 1);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    edit.assign(lower).erase(i, 1);
     take();
-    if (i + 1 < word.size()) {
-      edit.assign(word);
+    if (i + 1 < lower.size()) {
+      edit.assign(lower);
       std::swap(edit[i], edit[i + 1]);
       take();
     }
     for (char c = 'a'; c <= 'z'; ++c) {
-      edit.assign(word);
+      edit.assign(lower);
       edit[i] = c;
       take();
     }
   }
-  for (size_t i = 0; i <= word.size(); ++i) {
+  for (size_t i = 0; i <= lower.size(); ++i) {
     for (char c = 'a'; c <= 'z'; ++c) {
-      edit.assign(word).insert(i, 1, c);
+      edit.assign(lower).insert(i, 1, c);
       take();
     }
   }
